The tests check the collision stopping power against the ICRU 37 formula worked by hand for tungsten and molybdenum, and that formula is written out twice. Rhodium, silver, gold and the three transmission window materials get no such check, so a wrong density or mean excitation energy there could pass. The radiative share, and the link between range and stopping power, are likewise pinned for tungsten alone. Extend these checks to every target, and the formula and collision range checks to every window, keeping all present checks as strict as they are.

The stopping power depends on the element through four constants: atomic number, molar mass, density and mean excitation energy. The tungsten test compares `CollisionStoppingPower(100)` with the ICRU 37 formula worked out from literal values, which is a real check of those constants. The molybdenum test does the same at 30 keV. Each of them spells out tau, beta2, F and the logarithm for itself, so extending the check to another element means copying the formula a third time.

The helper `MassStopping` is part of the obstacle. It divides by `tungsten::kDensity`, so it serves no other element, and the molybdenum check has to write `/ 10.22 / 1000.0` inline instead. The program also knows rhodium, silver and gold as targets, and diamond, beryllium and aluminium as windows. Each of these has its own entry in the constants, and each entry can be mistyped independently of the others.

Aluminium shows how weak the present window checks are. They ask that its collision range at 100 keV is positive, that it is zero at 1.0 keV, and that the range at 50 keV is shorter than the range at 100 keV. Any positive density and any reasonable excitation energy satisfy all three. The checks describe the shape of a range and say nothing about its size.

By hand, with Z = 13, A = 26.982 and I = 0.166 keV, the formula gives about 3.181 MeV cm2/g for aluminium at 100 keV. If the constants held 0.163 keV by mistake, the logarithm would grow by 2 ln(0.166/0.163), about 0.036 on a bracket of about 12.92, and the result would be about 3.190. The three present range checks would still pass. A comparison with the hand value at a relative tolerance of 5e-4 fails, because the difference is about 2.8e-3.

I therefore put the formula into one function, `BetheByHand`, which takes the atomic number, molar mass, excitation energy and electron energy. `MassStopping` gets the density as a second argument. The tungsten and molybdenum checks then call these two functions with the same literals and the same tolerance of 1e-5, so neither becomes looser. For tungsten at 100 keV the hand value remains about 2.05, and the separate `EXPECT_NEAR` against 2.05 stays as well.

The tempting shortcut is to feed `BetheByHand` from `ConstantsOf` and `WindowConstantsOf`. That would test only the formula, because a wrong density or excitation energy would appear on both sides and cancel. The new table of cases therefore writes the values out again in the test: five targets and three windows, each with its atomic number, molar mass, density and I. The repetition is deliberate, and a comment says so.

The tolerance for that table is 5e-4 instead of 1e-5. Atomic weights are published with different numbers of digits, and the program probably does not round each one exactly as I do. Rhodium as 102.91 instead of 102.906, for example, shifts the result by about 4e-5, which is no error worth failing on. At 5e-4 an excitation energy that is wrong by one per cent is still caught, since it moves the bracket by about 0.02, and that is roughly 2e-3 of tungsten's bracket at 100 keV.

A hand-written table can fall behind the program. If someone adds a sixth target or a fourth window, the table would silently leave it out. I compare the number of cases with `TargetMaterials().size() + TransmissionWindows().size()`, so a new material makes the test fail until its values are entered. This needs `std::size`, hence the `<iterator>` header, and I also include the two headers that declare the material lists directly.

The radiative part needs its own check per target. The present loop adds `TungstenBremsstrahlung().RadiativeStoppingPower(T)` to the collision part and compares the sum with `TotalStoppingPower(T)`, so it would not notice if rhodium were given tungsten's table. I keep that loop because it covers the overload without a target. A second loop over the targets uses `BremsstrahlungOf(target)` with the same tolerance of 1e-14. It also asks that the collision part stays positive and falls with energy from 5 to 300 keV, where every target should be well above the maximum of the Bethe formula.

The range has to be consistent with the stopping power, and the existing central difference at T = 120 with h = 0.01 expresses that well for tungsten. I repeat it for each target, and do the same for each window with `CollisionCsdaRange` against the inverse of the collision stopping power alone. The new comparisons allow 1e-3, because the integrand near the 1 keV cutoff differs between elements and I do not want to presume the quadrature error of each. Mixing up two materials, or the total and the collision stopping power of a heavy target, would normally be a much larger error. Tungsten's own check stays at 1e-4.

Two boundary properties go with this. At `kElectronCutoffEnergy` the range must be exactly zero for every target and every window, since the interval of integration is empty there. At 300 keV the collision range of each target must exceed its full CSDA range, because the full range divides by a larger stopping power. The present check of that inequality covers only tungsten, and it stays because it goes through the overload without a target.

When one of these loops fails, the message has to say which material is at fault, so the new comparisons stream the target symbol or window name, with the energy where it varies. Nothing in the model has to change. The whole effect is that each material's constants are compared with values written down independently, and that each range is compared with the stopping power it is meant to integrate.

@@ -1,31 +1,64 @@
 #include "electron_stopping_power.h"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "bremsstrahlung_cross_section.h"
 #include "target_constants.h"
+#include "target_material.h"
 #include "tolerance.h"
+#include "transmission_target.h"
 #include "tungsten_target.h"
 
 namespace kestrix {
 namespace {
 
-/// [keV/cm] -> [MeV cm2/g]
-double MassStopping(double keVPerCm) { return keVPerCm / tungsten::kDensity / 1000.0; }
+/// [keV/cm] -> [MeV cm2/g] in a material of this density [g/cm3]
+double MassStopping(double keVPerCm, double density) { return keVPerCm / density / 1000.0; }
+
+/// the ICRU 37 formula by hand: atomic number Z, molar mass A [g/mol], mean excitation energy [keV],
+/// electron energy T [keV] [MeV cm2/g]
+double BetheByHand(double Z, double A, double meanExcitation, double T) {
+  const double tau = T / 510.99895;
+  const double beta2 = 1 - 1 / ((1 + tau) * (1 + tau));
+  const double iOverMc2 = meanExcitation / 510.99895;
+  const double F = 1 - beta2 + (tau * tau / 8 - (2 * tau + 1) * std::log(2.0)) / ((tau + 1) * (tau + 1));
+  const double bracket = std::log(tau * tau * (tau + 2) / (2 * iOverMc2 * iOverMc2)) + F;
+  return 0.153537 * Z / A / beta2 * bracket;  // 2 pi r_e^2 m c^2 N_A [MeV cm2/mol]
+}
 
 TEST(ElectronStoppingPower, BetheValueForTungstenAt100keV) {
-  // ICRU 37 formula by hand: tau = 100/510.99895, I = 727 eV, Z/A = 74/183.84
-  const double tau = 100 / 510.99895;
-  const double beta2 = 1 - 1 / ((1 + tau) * (1 + tau));
-  const double iOverMc2 = 0.727 / 510.99895;
-  const double F = 1 - beta2 + (tau * tau / 8 - (2 * tau + 1) * std::log(2.0)) / ((tau + 1) * (tau + 1));
-  const double bracket = std::log(tau * tau * (tau + 2) / (2 * iOverMc2 * iOverMc2)) + F;
-  const double expected = 0.153537 * 74 / 183.84 / beta2 * bracket;  // 2 pi r_e^2 m c^2 N_A [MeV cm2/mol]
-  EXPECT_REL_NEAR(MassStopping(CollisionStoppingPower(100)), expected, 1e-5);
-  EXPECT_NEAR(MassStopping(CollisionStoppingPower(100)), 2.05, 0.01);
+  // I = 727 eV, Z/A = 74/183.84
+  const double actual = MassStopping(CollisionStoppingPower(100), tungsten::kDensity);
+  EXPECT_REL_NEAR(actual, BetheByHand(74, 183.84, 0.727, 100), 1e-5);
+  EXPECT_NEAR(actual, 2.05, 0.01);
+}
+
+TEST(ElectronStoppingPower, BetheValueForEveryTargetAndWindow) {
+  // written out here on purpose, not read from the constants under test; the tolerance leaves room for
+  // the rounding of the atomic weights
+  const struct {
+    const char* name;
+    const TargetConstants& constants;
+    double Z, A, density, meanExcitation;
+  } cases[] = {{"W", ConstantsOf(TargetMaterial::Tungsten), 74, 183.84, 19.3, 0.727},
+               {"Mo", ConstantsOf(TargetMaterial::Molybdenum), 42, 95.95, 10.22, 0.424},
+               {"Rh", ConstantsOf(TargetMaterial::Rhodium), 45, 102.906, 12.41, 0.449},
+               {"Ag", ConstantsOf(TargetMaterial::Silver), 47, 107.868, 10.5, 0.470},
+               {"Au", ConstantsOf(TargetMaterial::Gold), 79, 196.967, 19.3, 0.790},
+               {"diamond", WindowConstantsOf(TransmissionWindow::Diamond), 6, 12.011, 3.51, 0.081},
+               {"Be", WindowConstantsOf(TransmissionWindow::Beryllium), 4, 9.012, 1.848, 0.0637},
+               {"Al", WindowConstantsOf(TransmissionWindow::Aluminium), 13, 26.982, 2.699, 0.166}};
+  EXPECT_EQ(std::size(cases), TargetMaterials().size() + TransmissionWindows().size());
+  for (const auto& c : cases) {
+    for (const double T : {10.0, 50.0, 100.0, 300.0}) {
+      EXPECT_REL_NEAR(MassStopping(CollisionStoppingPower(c.constants, T), c.density),
+                      BetheByHand(c.Z, c.A, c.meanExcitation, T), 5e-4) << c.name << " " << T;
+    }
+  }
 }
 
 TEST(ElectronStoppingPower, FallsWithEnergyAndAddsTheRadiativeLoss) {
@@ -37,6 +70,18 @@
     previous = now;
     EXPECT_REL_NEAR(TotalStoppingPower(T), now + TungstenBremsstrahlung().RadiativeStoppingPower(T), 1e-14);
   }
+  // each target by name, with the radiative loss of its own Seltzer-Berger table
+  for (const TargetMaterial target : TargetMaterials()) {
+    double last = CollisionStoppingPower(target, 5);
+    for (double T = 10; T <= 300; T += 10) {
+      const double now = CollisionStoppingPower(target, T);
+      EXPECT_LT(now, last) << TargetSymbol(target) << " " << T;
+      EXPECT_GT(now, 0.0) << TargetSymbol(target) << " " << T;
+      last = now;
+      EXPECT_REL_NEAR(TotalStoppingPower(target, T), now + BremsstrahlungOf(target).RadiativeStoppingPower(T), 1e-14)
+          << TargetSymbol(target) << " " << T;
+    }
+  }
 }
 
 TEST(CsdaRange, IsTheIntegralOfTheInverseStoppingPower) {
@@ -45,6 +90,11 @@
   // dR/dT = 1 / S
   const double T = 120, h = 0.01;
   EXPECT_REL_NEAR((CsdaRange(T + h) - CsdaRange(T - h)) / (2 * h), 1.0 / TotalStoppingPower(T), 1e-4);
+  for (const TargetMaterial target : TargetMaterials()) {
+    EXPECT_EQ(CsdaRange(target, kElectronCutoffEnergy), 0.0) << TargetSymbol(target);
+    const double slope = (CsdaRange(target, T + h) - CsdaRange(target, T - h)) / (2 * h);
+    EXPECT_REL_NEAR(slope, 1.0 / TotalStoppingPower(target, T), 1e-3) << TargetSymbol(target);
+  }
   // about 30 mg/cm2 at 100 keV and 160 mg/cm2 at 300 keV in tungsten
   EXPECT_NEAR(CsdaRange(100) * tungsten::kDensity, 0.030, 0.003);
   EXPECT_NEAR(CsdaRange(300) * tungsten::kDensity, 0.16, 0.02);
@@ -67,10 +117,8 @@
   // more electrons per gram (Z/A 0.44 against 0.40) and a smaller I: a shorter range in g/cm2
   EXPECT_LT(CsdaRange(TargetMaterial::Molybdenum, 40) * 10.22, CsdaRange(40) * tungsten::kDensity);
   // ICRU 37 by hand for molybdenum at 30 keV: Z/A = 42/95.95, I = 424 eV
-  const double tau = 30 / 510.99895, beta2 = 1 - 1 / ((1 + tau) * (1 + tau)), iOverMc2 = 0.424 / 510.99895;
-  const double F = 1 - beta2 + (tau * tau / 8 - (2 * tau + 1) * std::log(2.0)) / ((tau + 1) * (tau + 1));
-  const double expected = 0.153537 * 42 / 95.95 / beta2 * (std::log(tau * tau * (tau + 2) / (2 * iOverMc2 * iOverMc2)) + F);
-  EXPECT_REL_NEAR(CollisionStoppingPower(TargetMaterial::Molybdenum, 30) / 10.22 / 1000.0, expected, 1e-5);
+  EXPECT_REL_NEAR(MassStopping(CollisionStoppingPower(TargetMaterial::Molybdenum, 30), 10.22),
+                  BetheByHand(42, 95.95, 0.424, 30), 1e-5);
 }
 
 TEST(CsdaRange, GoldAgreesWithEstarAsTungstenDoesAndSilverLiesBetweenRhodiumAndGold) {
@@ -113,5 +161,20 @@
   EXPECT_GT(CollisionCsdaRange(ConstantsOf(TargetMaterial::Tungsten), 300), CsdaRange(300.0));
 }
 
+TEST(CollisionCsdaRange, IsTheIntegralOfTheInverseCollisionStoppingPower) {
+  // dR/dT = 1 / S_col in every window material
+  const double T = 120, h = 0.01;
+  for (const TransmissionWindow window : TransmissionWindows()) {
+    const TargetConstants& constants = WindowConstantsOf(window);
+    EXPECT_EQ(CollisionCsdaRange(constants, kElectronCutoffEnergy), 0.0) << TransmissionWindowName(window);
+    const double slope = (CollisionCsdaRange(constants, T + h) - CollisionCsdaRange(constants, T - h)) / (2 * h);
+    EXPECT_REL_NEAR(slope, 1.0 / CollisionStoppingPower(constants, T), 1e-3) << TransmissionWindowName(window);
+  }
+  // without the radiative loss the electron goes further in every target
+  for (const TargetMaterial target : TargetMaterials()) {
+    EXPECT_GT(CollisionCsdaRange(ConstantsOf(target), 300), CsdaRange(target, 300)) << TargetSymbol(target);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
